The short-cut test counts how many half-steps are made with the tool below its top position, but not where they fall. A cut of the right length in the wrong place, on the wrong axis or in the wrong direction would leave that count unchanged. The trace checks should also pin where the tool cuts, including on a small closed outline that cuts both ways along X and Y.

ReadToolHeights replays a trace and treats each change of the data-register pattern as one half-step. It adds that half-step to atTop or below, depending on whether z has reached top. ShortCutsLiftBeforeEveryTravel then expects 2 below, 4001 at the top and the starting height at the end. Those are totals, so they say nothing about which motor turned or which way. The data byte already holds that information: X is in the low nibble and Y in the high one. The reader compares the whole byte and discards the rest.

Two writes show the gap. From 153, where both nibbles are 9, one X half-step up gives 152 and one Y half-step up gives 137. With the tool down, the present lines add 1 to below in both cases and cannot tell them apart. With the position followed from the start of the trace, the first is recorded as "1,0" and the second as "0,1". A change from 153 to 145 is X going down and is recorded as "-1,0".

I take the order of the patterns from pm::wiring::kHalfStepNibbles, which the motion header already brings in, rather than typing the eight values again in the test. The index difference modulo 8 gives the direction: 1 is up and 7 is down. Any other difference contributes nothing, so a jump of several phases leaves the replayed position behind and the expected places no longer match. The final sim= position would be an easier thing to compare, but it shows only where the machine ends, not where the tool was down on the way. The dots record comes from the preview rather than from the coil writes, so it would not tie a place to the tool's height either.

Each half-step made with z below top adds its end point to a list, in order. Coordinates count from where the trace starts, so they do not depend on the simulated start position. The reader's existing guard skips the first pattern and the release to 0, because it requires both the old and the new value to be positive; neither shifts the position. A diagonal travel changes both nibbles in one write, so X and Y must be updated separately while the write still counts once. The existing totals keep their meaning and their checks.

The short-cut test should now pin "1,0" and "2001,2000", the ends of its two cuts. That plot cuts only upwards along X, so I also want a square with sides of two half-steps, reached by a travel to 10,10 and left by a travel back to 0,0. Its eight places run up X, up Y, down X and down Y, which covers both directions of both axes and the corners between them. A travel step made with the tool down would show up as an extra place, and a cut step made with the tool at the top as a missing one. The divisor is 1, so plot units and half-steps are the same numbers.

@@ -142,10 +142,26 @@
     long long zEnd = 0;
     std::size_t firstData = 0;  // line of the first pattern change
     std::size_t firstZ = 0;     // line of the first Z phase
+    // Where each half-step below the top ended, in order: "x,y" in
+    // half-steps from where the trace starts.
+    std::vector<std::string> cuts;
 };
+
+// Which way a motor turns when its nibble changes from one pattern of the
+// half-step cycle to another: 1 up, -1 down, 0 when it is no single half-step.
+int HalfStepBetween(int from, int to) {
+    const auto& cycle = pm::wiring::kHalfStepNibbles;
+    const auto index = [&cycle](int nibble) {
+        return std::find(cycle.begin(), cycle.end(), nibble) - cycle.begin();
+    };
+    const auto d = (index(to) - index(from) + 8) % 8;
+    return d == 1 ? 1 : d == 7 ? -1 : 0;
+}
 
 ToolHeights ReadToolHeights(const std::string& trace, long long z, long long top) {
     ToolHeights h;
+    long long x = 0;
+    long long y = 0;
     std::istringstream in(trace);
     long long t = 0;
     char rw = 0;
@@ -166,7 +182,10 @@
             if (h.firstZ == 0) h.firstZ = line;
         } else if (address == 888) {
             if (data > 0 && value > 0 && value != data) {
+                x += HalfStepBetween(data % 16, value % 16);
+                y += HalfStepBetween(data / 16, value / 16);
                 (z >= top ? h.atTop : h.below) += 1;
+                if (z < top) h.cuts.push_back(std::to_string(x) + "," + std::to_string(y));
                 if (h.firstData == 0) h.firstData = line;
             }
             data = value;
@@ -192,8 +211,23 @@
             EXPECT_EQ(h.below, 2);      // the two cuts of one half-step
             EXPECT_EQ(h.atTop, 4001);   // 2000 + 2000 travel half-steps, 1 back
             EXPECT_EQ(h.zEnd, std::stoll(z));
+            EXPECT_EQ(h.cuts, (std::vector<std::string>{"1,0", "2001,2000"}));
         }
     }
+}
+
+// A small square, cut both ways along X and Y: the tool is down on its
+// outline and nowhere else.
+TEST(Cli, CutsFallWhereThePlotPutsThem) {
+    const std::string plot = pm::test::WritePlotFile(
+        "PU;PA10,10;PD;PA12,10;PA12,12;PA10,12;PA10,10;PU;PA0,0;");
+    const std::string trace = pm::test::WritePlotFile("", "trace.txt");
+    const Result r = Cli({"run", plot, "--motors", "on", "--divisor", "1",
+                          "--sim-start", "0,0,0", "--trace", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const ToolHeights h = ReadToolHeights(Slurp(trace), 0, 160);
+    EXPECT_EQ(h.cuts, (std::vector<std::string>{"11,10", "12,10", "12,11", "12,12",
+                                                "11,12", "10,12", "10,11", "10,10"}));
 }
 
 // "Ir para o Limite" with the tool down lifts it before the first step and
